The test of --vary with --converge claims to check the bound at the samples with the lowest and highest totals. It takes those two samples from the program's own answer, though, and no check compares them with the totals. A program that named the wrong samples could still agree with itself and pass. A missing or out-of-range sample number would also pick the header, or memory past the end of the list. The test should find the extremes itself from the printed samples, hold the program to them, and fail clearly when a single converged run reports nothing.

The comment above the converge test says its expected values come from three separate runs: the nominal design and the samples with the lowest and highest totals. The nominal part is sound, because that design is fixed by the test. The other two are not, because the test never works out which samples they are. It reads lowest_sample and highest_sample from the program's JSON and converges whatever those members name.

That makes the check circular. The loop looks up the named line in samples, passes its kw and length to convergedAlone, and folds the result into extremes, dmax, step and tolerance. If the program chose the wrong line and converged that same line, both sides would describe the same wrong design. The expected bound would then match the reported one, although neither belongs to an extreme of the totals.

Further down there is a comment saying that the lowest and highest samples are the extremes of the totals. The statement under it only requires p5 to be no greater than p95. That is a fair check of the percentiles, but it says nothing about the two samples, so the comment promises something the code does not do. A maintainer reading it would believe the gap is already covered.

The lookup itself is fragile too. The index is c[which].toInt(), and toInt gives 0 for a missing member. Index 0 is the header, so the kw and length handed on would be column names. A number of 41 or more would read past the end of samples, which holds 41 lines. A test should report a bad number from the program and not turn it into undefined behaviour.

The CSV already holds what is needed to decide the question. Each line carries the sample's number, the two drawn inputs and then the total, so the total stands at index 3. I want a small function, ExtremesOf, that walks the lines after the header and keeps the numbers of the lowest and the highest total. Only a strictly smaller or larger total replaces the one held, so on equal totals the earlier sample stays.

Take four samples with totals 0.91, 0.87, 0.998 and 0.95, and suppose the program names 2 as the lowest and 4 as the highest. Today the loop converges samples 2 and 4 and builds its expectation from them, so the wrong choice of 4 is not noticed there. With the new function the extremes are 2 and 3. The comparison of highest_sample then fails with 4 against 3, and the message shows the line of sample 3.

For a second example, suppose lowest_sample is absent. Today samples[0] is used, and convergedAlone is called with the header's second and third fields as values for --kw and --length. Under the new lines the comparison fails with 0 against the number found in the CSV. The loop still runs on the real samples, since it takes its numbers from ExtremesOf, and no number from the program indexes the vector any more.

I considered keeping the program's numbers and only adding a range check before the lookup. That would cure the read past the end but leave the circular reasoning as it is. Deriving the extremes from kw and length instead of the total is no better, because with two inputs drawn at once neither orders the samples alone. Reading the totals is the direct way, and it cures both faults together.

One point needs care: the CSV's samples run at the settings converged at the nominal design, while the JSON run may repeat its samples at finer settings. The program probably picks its extremes from the first pass, because it has to converge them before it can know that finer settings are wanted. A change of rank between the passes would need two totals closer together than the settings' error, which I consider unlikely with 40 samples over this range. I therefore compare the numbers exactly.

The helper must not add silent failures of its own. A line with fewer than four fields is reported and gives the numbers 0 and 0. The test stops whenever the lowest and highest are the same sample, which covers that result. The helper also checks that each line's first field equals its index, since the rest of the test uses the number as an index. An empty total makes std::stod throw, which GoogleTest reports as a failure.

convergedAlone has the same weakness in a milder form. If a single run printed no converged object, the lambda would return an empty one, and its members would read as zeros in the maxima and minima. I make it expect a non-empty object and print the arguments, the exit status and standard error when there is none. I do not assert the exit status, because the design carries a --limit and a plain run may use its status to say the limit is missed; that would have to be checked first.

Finally, the test runs the same CSV command twice, once for samples and once for the file that --summarize reads. Keeping one result ties the extremes to the very samples that are summarized later, and it spares a run. The comment over the percentiles should say what that check really covers. The use of std::max and std::min also calls for the algorithm header, which this file should include itself. What the test should pin down is that both named numbers match the CSV's totals, and that the bounds belong to those samples.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -311,9 +313,43 @@
     EXPECT_DOUBLE_EQ(u["meets_probability"].toDouble(), byFull / 40.0);
 }
 
+// The numbers of the samples with the lowest and the highest total, counted from 1.
+struct Extremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// The extremes among the lines of a samples CSV with two drawn inputs: the fields are the sample's
+// number, the two inputs and then the total, at index 3. The header is at index 0, so a line's
+// index is its sample's number. Of equal totals the earlier sample counts. A line without a total
+// fails the test and gives 0 for both.
+Extremes ExtremesOf(const std::vector<std::string>& lines) {
+    Extremes e;
+    double low = 0, high = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        if (f.size() < 4) {
+            ADD_FAILURE() << "line " << i + 1 << " has no total: " << lines[i];
+            return {};
+        }
+        EXPECT_EQ(f[0], std::to_string(i)) << lines[i];
+        const double total = std::stod(f[3]);
+        if (e.lowest == 0 || total < low) {
+            e.lowest = i;
+            low = total;
+        }
+        if (e.highest == 0 || total > high) {
+            e.highest = i;
+            high = total;
+        }
+    }
+    return e;
+}
+
 // The expected values come from three separate converged runs: the nominal design and the samples
-// with the lowest and highest totals. The settings told must be the finest of the three, meaning
-// the largest dmax and the smallest step and tolerance, and the bound the largest.
+// with the lowest and highest totals. Which samples those are is read from the totals of the CSV,
+// and the numbers the program tells must agree. The settings told must be the finest of the three,
+// meaning the largest dmax and the smallest step and tolerance, and the bound the largest.
 TEST(Vary, ConvergeReportsTheBoundAtTheNominalDesignAndAtTheExtremes) {
     // A total that spans 0.87 to 0.998: the highest needs finer settings
     // than the nominal design's.
@@ -333,21 +369,33 @@
     const auto convergedAlone = [&](const std::vector<std::string>& more) {
         // The options in more come after the design's, so a --length given there takes the place
         // of the design's 30.
-        const QJsonObject j = Json(RunBatch(With(With(design, more), {"--converge", "--format", "json"})));
-        return j["converged"].toObject();
+        const std::vector<std::string> args = With(With(design, more), {"--converge", "--format", "json"});
+        const auto single = RunBatch(args);
+        const QJsonObject converged = Json(single)["converged"].toObject();
+        // An empty object would read as zeros in the expected values below.
+        EXPECT_FALSE(converged.isEmpty()) << runbatch::Joined(args) << "\nstatus " << single.status << "\n"
+                                          << single.err;
+        return converged;
     };
     const QJsonObject nominal = convergedAlone({});
     EXPECT_EQ(c["nominal_bound"].toDouble(), nominal["bound"].toDouble());
-    const std::vector<std::string> samples = Lines(RunBatch(With(run, {"--format", "csv"})).out, "\r\n");
-    ASSERT_EQ(samples.size(), 41u);
+    const auto csv = RunBatch(With(run, {"--format", "csv"}));
+    const std::vector<std::string> samples = Lines(csv.out, "\r\n");
+    ASSERT_EQ(samples.size(), 41u) << csv.err;
+    // The extremes are found here from the totals. Taken from the program's answer, a wrong choice
+    // of samples would agree with itself.
+    const Extremes own = ExtremesOf(samples);
+    ASSERT_NE(own.lowest, own.highest) << "the case must have two different extremes";
+    EXPECT_EQ(c["lowest_sample"].toInt(), static_cast<int>(own.lowest)) << samples[own.lowest];
+    EXPECT_EQ(c["highest_sample"].toInt(), static_cast<int>(own.highest)) << samples[own.highest];
     // The bound starts at 0 because extremes_bound leaves the nominal design out, while the
     // settings start from the nominal ones, which may be the finest already.
     double extremes = 0, dmax = nominal["max_diameter"].toString().toDouble();
     double step = nominal["step"].toString().toDouble(), tolerance = nominal["tolerance"].toString().toDouble();
-    for (const char* which : {"lowest_sample", "highest_sample"}) {
-        // The members count samples from 1 and the header takes index 0, so the number serves as
-        // the index unchanged. The fields follow the order of --vary: kw, then length.
-        const std::vector<std::string> f = Fields(samples[static_cast<std::size_t>(c[which].toInt())]);
+    for (const std::size_t number : {own.lowest, own.highest}) {
+        // Samples count from 1 and the header takes index 0, so the number serves as the index
+        // unchanged. The fields follow the order of --vary: kw, then length.
+        const std::vector<std::string> f = Fields(samples[number]);
         const QJsonObject alone = convergedAlone({"--kw", f[1], "--length", f[2]});
         extremes = std::max(extremes, alone["bound"].toDouble());
         dmax = std::max(dmax, alone["max_diameter"].toString().toDouble());
@@ -372,7 +420,8 @@
     // The nominal total is also that of the merged settings, not of those the nominal design
     // converged to by itself.
     EXPECT_EQ(u["nominal_total"].toDouble(), plain["total_value"].toDouble());
-    // The lowest and highest samples are the extremes of the totals.
+    // The percentiles of the totals are in order. That the lowest and highest samples are the
+    // extremes is checked above, against the CSV.
     const QJsonObject total = u["total"].toObject();
     EXPECT_LE(total["p5"].toDouble(), total["p95"].toDouble());
 
@@ -388,7 +437,6 @@
     // they give the run's own summary, running again where it did.
     QTemporaryDir dir;
     const std::string path = dir.filePath("samples.csv").toStdString();
-    const auto csv = RunBatch(With(run, {"--format", "csv"}));
     EXPECT_NE(csv.err.find("the samples run at the settings converged at the nominal design: --max-diameter " +
                            Text(nominal["max_diameter"])),
               std::string::npos)
